Let `-install` take the names of the services that ours depends on. `InstallService` already accepts a dependency list, but the program always passes an empty one and silently ignores whatever follows the option, so administrators must add dependencies by hand afterwards.

`-install a b` should register the service as dependent on a and b, in that order, with repeated names counted once, and record the requested names in the log file. An empty name, something that looks like an option, or the service's own name in any ASCII case should prevent the installation, with the reason logged and the usual install-failure text and status. A plain `-install` and the usage text stay unchanged.

The install branch in `RunMain` calls `InstallService` with `std::vector<std::string>()` as its fourth argument. That parameter is the dependency list, so the platform layer can already register a service that depends on others, and the only thing missing is a way to fill the list from the command line. `RunMain` receives `argc` and `argv`, but the install branch looks only at the option itself. Anything after it has no effect and produces no message.

This matters because the service is registered to start automatically. If it needs another service to be up first, the administrator has to change the registration afterwards with the platform's own tools, and do it again after each fresh install. It is also misleading that `-install a b` looks accepted today although a and b are dropped.

Take `-install a b` as the first example. Under the present lines, `argc` is 4, `option` is `install`, and `InstallService` gets an empty vector. Under the new lines, `ReadDependencies` walks `argv[2]` and `argv[3]`, returns a vector holding a and b in that order, and that vector reaches `InstallService`. One line, `Installing with dependencies: a, b`, goes to the log file before the call.

The second example is `-install a -d`, where somebody probably wanted two things at once. Today the `-d` is ignored and the service is registered. Under the new lines, `DependencyProblem` answers `'-d' is an option, not a dependency name`, `ReadDependencies` returns `std::nullopt`, and the branch prints `InstallFailedText` and returns `RegistrationFailedStatus` without calling `InstallService`. This is a deliberate change in behaviour: registering a dependency called `-d` would be useless, and dropping it silently is the very habit I want to end.

I considered a separate option such as a comma-separated dependency list, but it would need its own parsing rules and a decision about which characters may occur in a name. The shell already splits arguments and handles quoting, so one name per argument is the simplest form. It also leaves the first argument as the one thing that chooses the mode.

The names need some checking before they reach the service manager. An empty argument, typically an unset variable in a quoted script argument, cannot name a service, and an empty string inside a dependency list can be misread as its end on some platforms. A name equal to our own would make the service wait for itself. The backend might reject some of these cases, but the reason would then be a platform error code instead of a sentence about the argument that caused it.

For the self-dependency check I use `EqualsIgnoringAsciiCase`, because the console texts already write the service's name in two different cases, and an administrator is likely to do the same. The function takes its second operand as `const char*` and copies it into a `std::string`. Since I now compare against `ServiceName`, which is a `std::string`, I change the parameter to `const std::string&` and drop the local copy. The existing calls with literals still compile through the implicit conversion, and the length check and the folding of 'A' to 'Z' work as before.

Repeated names are a different matter from unusable ones. `-install a a` has an obvious meaning, so the second a is skipped and the registration proceeds with one. I compare exactly here, using `std::find`, not ignoring case. Where service names are case-sensitive, two spellings can be two services, and dropping one of them would lose a dependency that was asked for. Passing both along leaves that judgement to the platform, which knows its own rules.

The test for a leading '-' or '/' now has two users: `RunMain`, which decides whether the first argument is an option, and the name check. I move it into `StartsLikeOption` so the two cannot drift apart. It keeps a `const char*` parameter and reads only the first character, so an empty `argv[1]` still gives '\0', fails the test and falls through to the dispatcher, as the comment above the condition says. The `argc > 1` guard stays in front of it.

When several arguments are bad, I want all of them reported in one go, so the loop keeps going after the first problem and only remembers that the list is not usable. Someone fixing a deployment script then sees each mistake after one run. Nothing is registered in that case, not even with the names that were fine, because a service with half its dependencies is harder to notice than one that is not installed.

The reporting follows what `InstallService` promises for its own failures, namely that each goes to the system log and to the sink. `InstallFailedText` sends the reader to the application log for details, so writing the reason only to our log file would make that text wrong for a refused argument. `ReportRefusedInstall` therefore calls `LogEvent` with `EventType::Error` and then `LogInstallMessage` with the same text. I use `LogEvent` rather than `LogErrorEvent` because no platform error code exists for this case.

`InstallService` also answers done when the service was already registered, or when a setting of the registration could not be made. That is why I log the requested names before the call: the log then shows what was asked for next to whatever the backend reports about it. The wording says the names were requested, and does not claim that they were applied. Whether an existing registration takes over new dependencies depends on each platform backend and still has to be checked there. With no names given, `LogDependencies` returns at once, so a plain `-install` writes no extra line and passes an empty vector, exactly as now.

I leave the usage text alone. It is kept the same on every platform because operators' scripts compare the output word for word, and an extra line there would break those comparisons on every start without an option. The comment at the top of the source documents the new form instead, and also states that the other options ignore what follows them. The new code needs `<algorithm>` for `std::find` and `<optional>` for the result of `ReadDependencies`; the log header already relies on `std::optional`, so the language version is sufficient.

A test can redirect the system log with `SetEventSink` and substitute a fake `InstallService` that records its arguments. It should pin down that `-install` passes an empty list, that `-install a b a` passes a and b in order, and that `/INSTALL a` behaves like the lower-case form. For the refusals it should try an empty argument, `-d` and the service's own name in lower case, and expect no call to `InstallService`, the status `RegistrationFailedStatus` and one error record per bad argument. One more case with two bad arguments would show that the loop does not stop at the first.

@@ -4,6 +4,10 @@
  * file, and d runs the service in the foreground. Any other option prints the usage text. With no
  * such argument, the program prints the must-run and usage texts and hands the process to the
  * platform's service dispatcher. Each path returns the exit status.
+ *
+ * The arguments after install name the services that this one depends on: "-install a b" registers
+ * it as dependent on a and b. An argument that cannot be such a name keeps the service from being
+ * registered. The other options ignore what follows them.
  */
 #include "host/EntryPoint.h"
 
@@ -15,8 +19,10 @@
 #include "log/LogFile.h"
 #include "platform/ServicePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +47,23 @@
     std::printf(NotStartedByServiceManagerFormat, ServiceName.c_str(), ServiceName.c_str());
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const char* b)
+// Whether the argument is written as an option; an empty one is not.
+bool StartsLikeOption(const char* argument)
+{
+    return argument[0] == '-' || argument[0] == '/';
+}
+
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     // Unequal lengths fail at once. Only 'A' to 'Z' are folded, so "INSTALL" and "Install" match
     // "install", but any other byte must match exactly.
-    const std::string other(b);
-    if (a.size() != other.size())
+    if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) {
             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         };
-        if (lower(a[i]) != lower(other[i]))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
@@ -61,6 +72,64 @@
 void LogInstallMessage(const std::string& text)
 {
     LogFile.BeginLine() << text << std::endl;
+}
+
+// Reports why an install is refused before it reaches the service manager: to the system log and
+// to the log file, as InstallService reports its own failures.
+void ReportRefusedInstall(const std::string& reason)
+{
+    const std::string text = "Service not installed: " + reason;
+    LogEvent(ServiceName, text, EventType::Error);
+    LogInstallMessage(text);
+}
+
+// Why the name cannot be that of a service to depend on; empty when it can.
+std::string DependencyProblem(const std::string& name)
+{
+    if (name.empty())
+        return "a dependency name is empty";
+    if (StartsLikeOption(name.c_str()))
+        return "'" + name + "' is an option, not a dependency name";
+    if (EqualsIgnoringAsciiCase(name, ServiceName))
+        return "the service cannot depend on itself";
+    return std::string();
+}
+
+// The names after the install option, in the order given and without repetitions. None when an
+// argument cannot be such a name; every argument of that kind is reported.
+std::optional<std::vector<std::string>> ReadDependencies(int argc, char** argv)
+{
+    std::vector<std::string> dependencies;
+    bool usable = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name(argv[i]);
+        const std::string problem = DependencyProblem(name);
+        if (!problem.empty()) {
+            ReportRefusedInstall(problem);
+            usable = false;
+            continue;
+        }
+        // Compared exactly: names that differ in case can be two services on some platforms.
+        if (std::find(dependencies.begin(), dependencies.end(), name) == dependencies.end())
+            dependencies.push_back(name);
+    }
+    if (!usable)
+        return std::nullopt;
+    return dependencies;
+}
+
+// Logs the names asked for in one line; without names it logs nothing.
+void LogDependencies(const std::vector<std::string>& dependencies)
+{
+    if (dependencies.empty())
+        return;
+    std::string names;
+    for (const std::string& name : dependencies) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    LogInstallMessage("Installing with dependencies: " + names);
 }
 
 // Runs the service in the foreground until SIGINT or SIGTERM; the exit status.
@@ -99,14 +168,21 @@
 {
     // argv[1] is read only when argc > 1. An empty argv[1] starts with '\0' and so falls through
     // to the dispatcher.
-    if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/')) {
+    if (argc > 1 && StartsLikeOption(argv[1])) {
         // Drops the leading '-' or '/', so "-install" and "/INSTALL" both compare as "INSTALL"
         // below.
         const std::string option(argv[1] + 1);
         if (EqualsIgnoringAsciiCase(option, "install")) {
+            const std::optional<std::vector<std::string>> dependencies =
+                ReadDependencies(argc, argv);
+            if (!dependencies) {
+                Print(InstallFailedText);
+                return RegistrationFailedStatus;
+            }
+            LogDependencies(*dependencies);
             const ServiceResult result =
                 InstallService(ServiceName, "tlKorvel", "Tolvanis tlKorvel service",
-                               std::vector<std::string>(), LogInstallMessage);
+                               *dependencies, LogInstallMessage);
             if (!result.Done()) {
                 Print(InstallFailedText);
                 return RegistrationFailedStatus;
